The annex card tests leave several states unchecked. No sender-name case ends at the profile name, and no group nickname has spaces around it. A quote block that can be both closed and tapped is not tried, nor is a Glimlet card with a title of its own when it is tapped. Short preview texts, a thumbnail whose server stays silent, a picture that is already loaded and a person's contact card are missing too. Please cover these states against the program as it stands, so that a regression in them fails here instead of reaching the chat.

The suite checks the usual path of each card well, but several states that the cards clearly support have no case. I want to close those gaps in this one place, with checks that rest on what the card headers promise or on what the neighbouring checks already establish. The program itself does not need to change.

The clearest gap is in the sender-name cases. The three present ones are "d1" with "u1", "g1" with "u1" and "g1" with "u2", and they expect "Annie (school)" twice and "Bo in the group" once. A friend remark or a group nickname settles all of them, so a broken fallback to the profile name would go unnoticed. The fixture has no plain person who reaches that fallback, because "u1" has a remark and "u2" has a group nickname.

I therefore give the fixture two more people. "u3" is a member of the group whose nickname is "  Cy in the group ", with spaces on both sides. "u4" has the profile name "Dee", no membership and no remark. For "g1" and "u4" the expected name is then "Dee", because nothing ahead of the profile can answer. The agent profile could have played this part, but a plain person keeps the case free of anything special to agents.

The quote block gains from the same two people. Its cases cover a nickname made only of spaces and a clean one, but not one with spaces around real text. The provider for group nicknames is documented as trimmed, so the quote of "u3" has to show "Cy in the group". A test that expected the raw string would contradict that promise. The quote of "u4" carries "Old nick" as its own nickname and must still show "Dee", since the profile comes before the reply's nickname.

The composer form also deserves a sharper name case. With an empty chat id, "u1" gives "Ann", but "u1" has only a blank group nickname, so that case says little about whether the group was consulted. "u2" does have a group nickname, so expecting "Bo" in the composer shows directly that the nickname is left out there.

The composer test ends once the close handler has run, and the preview it checks is "[Empty]". A real draft normally quotes something. I build a second composer block that carries "see   you\nlater" and expect "see you later", which is the same collapsing the transcript form already shows. Asking again whether the timeline and the group details exist for an empty chat id confirms that carried text does not bring a lookup with it.

The hover test sees the fill change and one tap arrive, but it never lets the pointer leave. Setting the frame back to not hovered and comparing with the resting colour catches a tint that sticks. That colour is already taken before the hover, so no palette value has to be written into the test.

Close and tap are only exercised apart. The close control is documented as calling its handler and letting the click go no further, and this matters only when the block underneath is clickable as well. I build a block with both handlers and count the calls. A click on the control should give one close and zero taps, and a following click on the frame should give one tap while the close count stays at one. Counters are better than booleans here, because they also catch a handler that runs twice.

On the link preview side, dismissing a draft should not open its link, so I check the recording opener right after the dismiss click. The existing preview texts are deliberately long, so I also want the opposite case. "Short headline" and "A short summary" in a card 300 wide should each come back from linesAt as exactly one line with the text unchanged. For the long title, a width of 5000 should also give the whole text on one line, and a width of 200 should make the transcript title taller. The draft title is limited to one line, so its height is the same at both widths and its line ends in an ellipsis at 200.

The thumbnail has three states, and the picture test waits only for the two final ones. The window's server can leave a path unanswered, so I wait until the request has reached it and then expect the loading state. Waiting for the request first matters, because otherwise the check could pass before anything was asked. From there showPicture can be called directly: a null pixmap counts as a failure by its documented contract, and a decoded picture is shown. This avoids depending on any network timeout.

For the shared picture I do not want to fix how many requests a first load makes, since that belongs to the file cache. Instead I record the count once the first card shows its picture, require it to be above zero, and expect the same count after a second card with the same address has shown it. That tests the reuse and nothing about how the fetch is done. I also check the small host helper directly: it should give the bare host for the sample link and for the server address with its port, and nothing for a path that has no host.

The Glimlet loop compares shownName and showsHost, but a host line with the wrong text would pass both. Counting the visible labels whose text is the host closes that hole, and the expected count is one for every card: either the name is the host and the line is hidden, or the title is separate and the line shows the host. The tap is tried afterwards on one card without preview text. I move it into the loop and clear the recorded addresses before each click, so a titled card is tapped too. The check for a single recorded address and for its value stays, and the separate card at the end is no longer needed because a card without preview text is among the loop's cases.

The contact card test clicks only the agent's card. A card for "u4" should show "Dee", carry no agent badge and emit its own profile link. The spy already holds the agent's emission, so I clear it before this click; without that, a size of one would be wrong and front() would return the agent's link. The link follows the same form as the agent's, with the id at the end.

Two expectations rest on code outside these tests, and I should confirm them when the suite runs. The sender-name provider probably reads the same overridden profiles as the quote block, and the profile's default type is probably not an agent. Names that arrive from a coroutine keep the existing style of waiting up to two seconds before the comparison, so a slow arrival is not mistaken for a wrong name.

@@ -50,8 +50,9 @@
     return participant;
 }
 
-/// A window with a quiet chat list, one group "g1" whose members carry group nicknames, profiles
-/// for "u1" (Ann), "u2" (Bo) and the agent "usr_agent1" (Helper), and a recording URL opener.
+/// A window with a quiet chat list, one group "g1" with the members "u1", "u2" and "u3", profiles
+/// for them (Ann, Bo, Cy), for "u4" (Dee), who is not a member, and for the agent "usr_agent1"
+/// (Helper), and a recording URL opener.
 struct CardsWindow : test::MediaBubbleWindow {
     // The base class is built before this member, yet the overrides handed to it use opener. That
     // works because they capture this and read the member when the provider is first asked, which
@@ -71,13 +72,18 @@
                   ConversationDetails details;
                   details.id = id;
                   details.type = QStringLiteral("group");
-                  details.participants = {memberOf("u1", "   "), memberOf("u2", "Bo in the group")};
+                  // The nickname of "u3" has spaces around it, to test that they are not shown.
+                  details.participants = {memberOf("u1", "   "), memberOf("u2", "Bo in the group"),
+                                          memberOf("u3", "  Cy in the group ")};
                   co_return details;
               }),
               systemUrlOpenerProvider.overrideWith([this](Ref&) -> std::shared_ptr<SystemUrlOpener> { return opener; }),
           }) {
         profiles.insert("u1", UserProfile{.id = "u1", .nickname = "Ann"});
         profiles.insert("u2", UserProfile{.id = "u2", .nickname = "Bo"});
+        profiles.insert("u3", UserProfile{.id = "u3", .nickname = "Cy"});
+        // Neither a member of the group nor a friend, so only the profile can name "u4".
+        profiles.insert("u4", UserProfile{.id = "u4", .nickname = "Dee"});
         profiles.insert("usr_agent1", UserProfile{.id = "usr_agent1", .nickname = "Helper", .type = "agent"});
         // Just "u1" has a friend remark, so a name found for "u2" has to come from the group or
         // the profile.
@@ -129,6 +135,9 @@
         {"composer: the profile name", "", replyTo("u1", "Old nick"), "Ann"},
         {"group nickname of spaces only", "g1", replyTo("u1", "Old nick"), "Ann"},
         {"group nickname", "g1", replyTo("u2", ""), "Bo in the group"},
+        {"group nickname with spaces around it", "g1", replyTo("u3", ""), "Cy in the group"},
+        {"composer: the group nickname is left out", "", replyTo("u2", "Old nick"), "Bo"},
+        {"not a member: the profile name", "g1", replyTo("u4", "Old nick"), "Dee"},
         {"direct chat: the friend's remark", "d1", replyTo("u1", ""), "Annie (school)"},
         {"no sender id: the reply's nickname", "g1", replyTo("", "Nick"), "Nick"},
         {"unknown sender: the reply's nickname", "g1", replyTo("u9", "Nick"), "Nick"},
@@ -160,6 +169,8 @@
         {"d1", "u1", "Annie (school)"},
         {"g1", "u1", "Annie (school)"},
         {"g1", "u2", "Bo in the group"},
+        // No nickname and no remark, so the profile name is all that is left.
+        {"g1", "u4", "Dee"},
     };
     for (const auto& c : cases) {
         const auto key = qMakePair(QString::fromUtf8(c.chatId), QString::fromUtf8(c.userId));
@@ -189,6 +200,14 @@
 
     click(block->findChild<AnnexCloseControl*>(QStringLiteral("replyQuoteClose")));
     EXPECT_TRUE(closed);
+
+    // A draft that carries the quoted text shows it, and still looks nothing up.
+    auto* carried = env.add(
+        new ReplyQuoteBlock(env.container, replyTo("u2", "Bo", {TextFragment{"see   you\nlater"}}), [] {}));
+    carried->renderNow();
+    EXPECT_EQ(carried->shownPreview(), QStringLiteral("see you later"));
+    EXPECT_FALSE(env.container.exists(messageProvider(QString())));
+    EXPECT_FALSE(env.container.exists(conversationDetailsProvider(QString())));
 }
 
 TEST(ReplyQuoteBlock, a_clickable_block_taps_and_tints_under_the_pointer) {
@@ -209,6 +228,28 @@
     EXPECT_NE(block->frame()->fillColor(), rest);
     click(block->frame());
     EXPECT_EQ(taps, 1);
+    block->frame()->setHovered(false);
+    EXPECT_EQ(block->frame()->fillColor(), rest) << "the tint goes with the pointer";
+}
+
+TEST(ReplyQuoteBlock, the_close_button_of_a_clickable_block_does_not_tap_the_block) {
+    CardsWindow env;
+    int closes = 0;
+    int taps = 0;
+    // Both handlers at once: the close control lies on the clickable block, so a click that went
+    // on to its parent would count as a tap too.
+    auto* block = env.add(
+        new ReplyQuoteBlock(env.container, replyTo("u1", ""), [&] { ++closes; }, [&] { ++taps; }));
+    block->renderNow();
+    auto* closeControl = block->findChild<AnnexCloseControl*>(QStringLiteral("replyQuoteClose"));
+    ASSERT_NE(closeControl, nullptr);
+    click(closeControl);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps, 0);
+
+    click(block->frame());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 // Title and description are long enough to overflow two lines in a card 300 wide, so the line
@@ -255,6 +296,7 @@
     EXPECT_EQ(dismiss->accessibleName(), QStringLiteral("Dismiss link preview"));
     click(dismiss);
     EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(env.opener->opened.isEmpty()) << "dismissing a draft opens nothing";
 
     // The tap goes through the overridden opener, so the recorded address shows that the whole
     // link is passed on, query included.
@@ -286,6 +328,89 @@
     // Cover fit scales the shorter side to the target and lets the longer one run over: 200 x 120
     // at a side of 56 becomes about 93 x 56.
     EXPECT_EQ(std::min(cached->width(), cached->height()), side);
+}
+
+/// How many requests for `target` have reached the window's picture server.
+qsizetype requestsFor(const CardsWindow& env, const QByteArray& target) {
+    const auto& requests = env.server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const test::CannedRequest& request) { return request.target == target; });
+}
+
+TEST(LinkPreviewCard, a_picture_already_loaded_is_shown_without_another_request) {
+    CardsWindow env;
+    env.pictures.insert("/thumb.png", test::pictureBytes({200, 120}));
+    const LinkPreviewFragment preview = previewOf(env.origin + QStringLiteral("/thumb.png"));
+    auto* first = env.add(new LinkPreviewCard(env.container, preview));
+    ASSERT_TRUE(test::waitUntil([&] { return first->thumb()->state() == LinkPreviewThumb::State::shown; }));
+    // Compared with itself below, so the test does not fix how many requests a first load takes.
+    const qsizetype asked = requestsFor(env, "/thumb.png");
+    ASSERT_GT(asked, 0);
+
+    auto* second = env.add(new LinkPreviewCard(env.container, preview));
+    ASSERT_TRUE(test::waitUntil([&] { return second->thumb()->state() == LinkPreviewThumb::State::shown; }));
+    EXPECT_EQ(requestsFor(env, "/thumb.png"), asked);
+}
+
+TEST(LinkPreviewCard, short_texts_take_one_line_and_are_not_cut) {
+    CardsWindow env;
+    LinkPreviewFragment preview = previewOf({});
+    preview.title = QStringLiteral("Short headline");
+    preview.description = QStringLiteral("A short summary");
+    auto* card = env.add(new LinkPreviewCard(env.container, preview));
+    card->setFixedWidth(300);
+    test::frames(2);
+    EXPECT_EQ(card->titleText()->linesAt(card->titleText()->width()), QStringList{QStringLiteral("Short headline")});
+    ASSERT_NE(card->descriptionText(), nullptr);
+    EXPECT_EQ(card->descriptionText()->linesAt(card->descriptionText()->width()),
+              QStringList{QStringLiteral("A short summary")});
+}
+
+TEST(LinkPreviewThumb, loads_while_the_server_is_silent_and_fails_on_a_null_picture) {
+    CardsWindow env;
+    env.silent.insert("/slow.png");
+    const LinkPreviewFragment preview = previewOf(env.origin + QStringLiteral("/slow.png"));
+    auto* failing = env.add(new LinkPreviewCard(env.container, preview));
+    auto* loaded = env.add(new LinkPreviewCard(env.container, preview));
+    // Without this wait the state could be checked before anything had been asked for.
+    ASSERT_TRUE(test::waitUntil([&] { return requestsFor(env, "/slow.png") > 0; }));
+    test::frames(2);
+    EXPECT_EQ(failing->thumb()->state(), LinkPreviewThumb::State::loading);
+    EXPECT_EQ(loaded->thumb()->state(), LinkPreviewThumb::State::loading);
+
+    // The server never answers, so the pictures are handed over directly.
+    failing->thumb()->showPicture(QPixmap());
+    EXPECT_EQ(failing->thumb()->state(), LinkPreviewThumb::State::failed);
+    QPixmap picture;
+    ASSERT_TRUE(picture.loadFromData(test::pictureBytes({200, 120})));
+    loaded->thumb()->showPicture(picture);
+    EXPECT_EQ(loaded->thumb()->state(), LinkPreviewThumb::State::shown);
+}
+
+TEST(ClampedText, is_as_high_as_the_lines_it_needs_up_to_its_limit) {
+    CardsWindow env;
+    auto* transcript = env.add(new LinkPreviewCard(env.container, previewOf({})));
+    auto* draft = env.add(new LinkPreviewCard(env.container, previewOf({}), [] {}));
+    EXPECT_FALSE(transcript->isDraft());
+    EXPECT_TRUE(draft->isDraft());
+
+    // The headline fits on one line at 5000 and needs more than two at 200.
+    const ClampedText* twoLines = transcript->titleText();
+    EXPECT_EQ(twoLines->maxLines(), 2);
+    EXPECT_EQ(twoLines->linesAt(5000), QStringList{twoLines->text()});
+    EXPECT_GT(twoLines->heightForWidth(200), twoLines->heightForWidth(5000));
+
+    const ClampedText* oneLine = draft->titleText();
+    EXPECT_EQ(oneLine->maxLines(), 1);
+    EXPECT_TRUE(oneLine->linesAt(200).last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(oneLine->heightForWidth(200), oneLine->heightForWidth(5000));
+}
+
+TEST(AnnexLinkHost, is_the_bare_host_and_empty_for_a_path_alone) {
+    CardsWindow env;
+    EXPECT_EQ(annexLinkHost(previewOf({}).url), QStringLiteral("news.example.com"));
+    EXPECT_EQ(annexLinkHost(env.origin + QStringLiteral("/board")), QStringLiteral("127.0.0.1")) << "without the port";
+    EXPECT_TRUE(annexLinkHost(QStringLiteral("/story?id=7")).isEmpty());
 }
 
 TEST(GlimletCardBlock, the_host_line_shows_only_under_a_name_of_its_own) {
@@ -312,13 +437,18 @@
         EXPECT_EQ(card->showsHost(), c.hostLine) << c.name;
         // The icon is looked for at the root of the site, not below "/board".
         EXPECT_EQ(card->favicon()->source(), env.origin + QStringLiteral("/favicon.ico")) << c.name;
-    }
-    // A new card for the tap; none of the earlier ones was clicked, so a single recorded address
-    // is expected.
-    auto* card = env.add(new GlimletCardBlock(env.container, url));
-    click(card->surface()->response());
-    ASSERT_EQ(env.opener->opened.size(), 1);
-    EXPECT_EQ(env.opener->opened.front(), QUrl(url));
+        // The host is read once on each card: as its name, or on the line under a title.
+        const auto labels = card->findChildren<ElidedLabel*>();
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                [&](ElidedLabel* label) { return label->isVisible() && label->text() == host; }),
+                  1)
+            << c.name;
+        // Cleared before each tap, so a single recorded address is expected from every card.
+        env.opener->opened.clear();
+        click(card->surface()->response());
+        ASSERT_EQ(env.opener->opened.size(), 1) << c.name;
+        EXPECT_EQ(env.opener->opened.front(), QUrl(url)) << c.name;
+    }
 }
 
 TEST(UserCardBlock, names_the_user_or_shows_the_id_and_opens_the_profile_link) {
@@ -342,6 +472,17 @@
     ASSERT_EQ(links.size(), 1);
     // The first front() is the first emission, the second its first argument.
     EXPECT_EQ(links.front().front().toUrl(), QUrl(QStringLiteral("ostrel://u/usr_agent1")));
+
+    // A person's card has a name and a link in the same way, but no agent badge.
+    auto* person = env.add(new UserCardBlock(env.container, QStringLiteral("u4")));
+    ASSERT_TRUE(test::waitUntil([&] { return person->shownName() == QStringLiteral("Dee"); }, 2s));
+    EXPECT_FALSE(person->showsAgentBadge());
+    // Drops the agent's link, so the size and front() below speak of this click alone.
+    links.clear();
+    click(person->surface()->response());
+    test::waitUntil([&] { return links.size() > 0; }, 2s);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.front().front().toUrl(), QUrl(QStringLiteral("ostrel://u/u4")));
 }
 
 TEST(AnnexCardsLook, gallery_every_card_in_light_and_dark_english_and_chinese) {
